The power-cut tests say that a cut may leave any subset of the unflushed writes on the disk. Today the simulated disk keeps none of them, all of them, only the header or all but the header, so data writes always land together or not at all. A real disk may reorder them. I'd like the tests also to try cuts where some unflushed data writes land and their neighbours are lost, with zeros where a lost write leaves a hole in the file. The simulated disk should have a small check of its own for these cases.

The simulated medium rebuilds a disk in `diskAt`: it replays the log up to the cut, keeps everything before the last flush, and lets `survivors` decide about the rest. The four present values of `Survivors` separate only the header from everything else. While a commit is still writing its data and no header write is pending, `All` and `AllButHeader` give the same disk, and `None` and `HeaderOnly` give the same disk too. So during that phase just two disks are tried per cut, although the comment at the top speaks of any subset.

The missing case is a disk that wrote back its cache out of order, where one unflushed write arrived and the one before it did not. A commit that relied on the order of two data writes without a flush between them could pass all four present cases, because they never separate those two writes. That ordering mistake is one that these tests ought to notice.

Trying every subset is out of the question, since the number of subsets doubles with each unflushed entry. Random subsets would need a seed and would make a failure harder to read. I choose two complementary subsets instead, the entries at even places in the log and those at odd places. Any two adjacent unflushed entries are then separated in both directions: one disk has the first without the second, and the other has the second without the first. The log index is already the loop variable, so no extra counting is needed, and a trace that names the cut and the parity is enough to rebuild the disk by hand.

The values belong in the existing enum and in `kEverySurvivors`, so that whatever loops over that array picks them up without a second mechanism. `SurvivorsName` indexes its array of texts by the enum value, so it needs two more texts in the same order. The cost is more disks to open. Adding one log entry changes only the subset of its own parity, so I expect roughly one further distinct disk per cut while data is being written, not two.

Partial survival also exposes a weakness in how the disk grows. When a write lies past the current end, the present lines call `resize` and then copy the bytes in, and `resize` leaves the added bytes uninitialised. If a 4-byte disk receives 2 bytes at offset 8, bytes 4 to 7 hold whatever the memory held. With neighbours lost on purpose, such holes become ordinary. A hole in a file reads as zeros, so the disk should be extended with zeros; that also makes the same cut give the same bytes on each run. The same applies to a size change that enlarges the file. A `Size` entry has no bytes, so its offset plus its byte count is simply the new size, and one zero-filling step serves both kinds. After that step a `Size` entry only has to truncate, which does nothing when the disk already has the right length.

Take a log with "aaaa" at offset 0, a flush, then "bb" at 4, "cc" at 6, "dd" at 8 and a size change to 12, cut after these six entries. Today `None` gives "aaaa", and `All` gives "aaaabbccdd" followed by two undefined bytes. Afterwards `All` ends in two zeros. The even entries 2 and 4 give "aaaabb", two zeros and "dd", 10 bytes in total. The odd entries 3 and 5 give "aaaa", two zeros, "cc" and four zeros, 12 bytes in total. I pin these three disks and the one for `None` in a small test of the medium, because a mistake in `diskAt` could make the commit tests pass while proving less.

The existing expectations should hold for the new disks. If a commit writes its data only to sectors that the durable state does not use, losing any part of that data leaves the old state readable. The header is expected to be written only after the data has been flushed, so a surviving header never points at lost data. When the last log entry is a flush, everything before it is durable and the choice of survivors makes no difference.

The comment at the top should also stop implying that every subset is tried. A cut may still leave any subset, but the tests open the disks for the subsets listed in `Survivors`, and I want the text to say so.

@@ -1,7 +1,8 @@
 // Commits against a medium that keeps what a power cut would: every write and flush is logged, and
 // the bytes on disk at any moment are those of the last flush plus any subset of the writes since.
-// At every point of a commit, each such disk must open at the old state or the new one; a commit
-// that fails part way leaves the old state readable while the changes go on.
+// At every point of a commit, the disk must open at the old state or the new one for each of the
+// subsets tried (see Survivors); a commit that fails part way leaves the old state readable while
+// the changes go on.
 #include "storagemodes.h"
 #include "storagetesthelpers.h"
 
@@ -60,9 +61,11 @@
         return S_OK;
     }
 
-    // Which of the unflushed writes reached the disk before the cut.
-    enum Survivors { None, All, HeaderOnly, AllButHeader };
-    static constexpr Survivors kEverySurvivors[] = {None, All, HeaderOnly, AllButHeader};
+    // Which of the unflushed writes and size changes reached the disk before the cut. A disk may
+    // reorder what it was not yet told to flush: the even and the odd entries, by their place in
+    // the log, part each entry from its neighbours.
+    enum Survivors { None, All, HeaderOnly, AllButHeader, EvenEntries, OddEntries };
+    static constexpr Survivors kEverySurvivors[] = {None, All, HeaderOnly, AllButHeader, EvenEntries, OddEntries};
 
     // The disk after a power cut just before log entry `cut` (log.size(): now).
     QByteArray diskAt(size_t cut, Survivors survivors) const
@@ -76,16 +79,19 @@
             const Op &op = log[i];
             const bool durable = i < flushed;
             const bool survives = survivors == All || (survivors == HeaderOnly && op.touchesHeader()) ||
-                                  (survivors == AllButHeader && !op.touchesHeader());
+                                  (survivors == AllButHeader && !op.touchesHeader()) ||
+                                  (survivors == EvenEntries && i % 2 == 0) ||
+                                  (survivors == OddEntries && i % 2 == 1);
             if (op.kind == Op::Flush || (!durable && !survives))
                 continue;
-            if (op.kind == Op::Size) {
-                disk.resize(int(op.offset));
-                continue;
-            }
-            if (disk.size() < op.offset + op.bytes.size())
-                disk.resize(int(op.offset + op.bytes.size()));
-            disk.replace(int(op.offset), op.bytes.size(), op.bytes);
+            // What no surviving write filled reads as zeros. A Size entry has no bytes of its own.
+            const qint64 end = op.offset + op.bytes.size();
+            if (disk.size() < end)
+                disk.append(QByteArray(int(end - disk.size()), '\0'));
+            if (op.kind == Op::Size)
+                disk.truncate(int(op.offset));
+            else
+                disk.replace(int(op.offset), op.bytes.size(), op.bytes);
         }
         return disk;
     }
@@ -103,7 +109,7 @@
 const char *SurvivorsName(PowerCutLockBytes::Survivors s)
 {
     static const char *const names[] = {"no unflushed write", "every unflushed write", "only the header",
-                                        "all but the header"};
+                                        "all but the header", "only the even log entries", "only the odd log entries"};
     return names[s];
 }
 
@@ -173,6 +179,29 @@
 {
     for (const auto survivors : PowerCutLockBytes::kEverySurvivors)
         EXPECT_NE(StateOf(bytes.diskAt(bytes.log.size(), survivors), states), -1) << SurvivorsName(survivors);
+}
+
+TEST(StoragePowerCut, ACutKeepsTheChosenEntriesAndZerosBetweenThem)
+{
+    // The medium itself, which the tests below rest on.
+    auto bytes = MakeCom<PowerCutLockBytes>();
+    const auto write = [&](ULONGLONG at, const QByteArray &text) {
+        ULARGE_INTEGER offset{};
+        offset.QuadPart = at;
+        EXPECT_EQ(bytes->WriteAt(offset, text.constData(), ULONG(text.size()), nullptr), S_OK);
+    };
+    write(0, "aaaa");
+    EXPECT_EQ(bytes->Flush(), S_OK);
+    write(4, "bb"); // entry 2
+    write(6, "cc");
+    write(8, "dd");
+    ULARGE_INTEGER size{};
+    size.QuadPart = 12;
+    EXPECT_EQ(bytes->SetSize(size), S_OK); // entry 5
+    EXPECT_EQ(bytes->diskAt(6, PowerCutLockBytes::None), QByteArray("aaaa"));
+    EXPECT_EQ(bytes->diskAt(6, PowerCutLockBytes::All), QByteArray("aaaabbccdd\0\0", 12));
+    EXPECT_EQ(bytes->diskAt(6, PowerCutLockBytes::EvenEntries), QByteArray("aaaabb\0\0dd", 10));
+    EXPECT_EQ(bytes->diskAt(6, PowerCutLockBytes::OddEntries), QByteArray("aaaa\0\0cc\0\0\0\0", 12));
 }
 
 TEST(StoragePowerCut, EveryCutDuringCommitsLeavesTheOldOrTheNewState)
